The rule for which points a spring may join is written out twice in SpringSystem, once for springs read from a stream and once for springs added by code, with different integer types. State it once so the two cannot drift apart. Accepted springs and the log message stay the same.

Both springsValid and addSpring decide whether a spring's two indices name existing points, and each spells out the same four comparisons. springsValid compares against an int64_t count, while addSpring narrows points_.size() to int32_t first. The results agree today, but nothing ties them together. If one condition were changed without the other, a spring accepted by one path could be refused by the other, and a bad index that slips through would index outside the points in every step.

I want one predicate in the unnamed namespace, next to boundsCentre, which takes the two indices and the point count. A private member would also work, but it would need a declaration in the header, and the check needs nothing from the object except the count. Having addSpring append the spring and then call springsValid would be worse: it would rescan all springs on each call, log a message where addSpring now just returns false, and leave the bad spring to be removed again. The comment explaining why a missing point matters belongs with the predicate, since it applies to both callers.

The count becomes a size_t in both places, so the sign test has to come before the conversion of the index. With three points, a spring joining 1 and 3 is refused now because 3 >= 3 holds; afterwards it is refused because size_t(3) < 3 is false. A spring joining -1 and 0 is refused now by the test for a negative index, and afterwards index >= 0 fails before -1 is ever converted. A spring joining 1 and 2 passes in both versions. The two versions of addSpring could differ only for a count too large for int32_t, where the present narrowing already breaks down.

springsValid keeps its loop and its message, and the count still goes through the cast to long long for printing. addSpring still returns false without logging. Callers mostly join neighbouring points, such as i - 1 and i, and those calls behave as before. A test should pin down both ends of the range for each argument: -1 and the point count are refused, while 0 and the last index are accepted, both through addSpring and when reading a stream.

@@ -41,6 +41,13 @@
     const math::Box2& b = node.localBounds();
     if (b.isEmpty() || !simulation::isFinite(b.min) || !simulation::isFinite(b.max)) return {0, 0};
     return b.center();
+}
+
+// A spring naming a point that does not exist would index outside the
+// points in every step.
+bool joinsPoints(int32_t a, int32_t b, size_t count) {
+    const auto exists = [count](int32_t index) { return index >= 0 && size_t(index) < count; };
+    return exists(a) && exists(b);
 }
 
 } // namespace
@@ -98,12 +105,10 @@
 
 bool SpringSystem::writeToStream(std::ostream& out) const { return core::writeFields(*this, out); }
 
-// A spring naming a point that does not exist would index outside the
-// points in every step.
 bool SpringSystem::springsValid() const {
-    const int64_t count = int64_t(points_.size());
+    const size_t count = points_.size();
     for (const Spring& s : springs_) {
-        if (s.pointA < 0 || s.pointA >= count || s.pointB < 0 || s.pointB >= count) {
+        if (!joinsPoints(s.pointA, s.pointB, count)) {
             core::Log::instance().print("SVG: spring system \"%s\": a spring joins points %d and %d of %lld",
                                         name().c_str(), s.pointA, s.pointB, static_cast<long long>(count));
             return false;
@@ -122,8 +127,7 @@
 }
 
 bool SpringSystem::addSpring(int32_t a, int32_t b, float restLength) {
-    const int32_t count = int32_t(points_.size());
-    if (a < 0 || a >= count || b < 0 || b >= count) return false;
+    if (!joinsPoints(a, b, points_.size())) return false;
     // length starts equal to restLength until prepare copies or measures it.
     springs_.push_back({a, b, restLength, restLength});
     return true;
